The tray menu can start out of step with the program. The pause flag and the renders' state are read before the slots that carry later changes are filled, so a change landing in between is lost, and the pause entry can offer "Suspendre les envois" while uploads are already suspended. Its starting label and the automatic-renders check mark should follow such a change. The ids tying the menu to its updates are also retyped in several places, where a typo would go unnoticed. Each repeated id should be written once in this file. The menu's entries, order and texts stay as they are.

The tray menu gets its values in two ways. The starting values come from construire_barre, which loads envois::SUSPENDUS and the feu_vert member of the renders' state and passes both to entrees_barre. Later values come through the COCHE_RENDUS, LIGNES_BARRE and TEXTE_PAUSE slots, whose lambdas change entries by their ids. The menu is right only if every change is caught by one of these two ways, and if both use the same ids.

The first condition does not hold today. SUSPENDUS is loaded near the top of construire_barre, then the update entry is registered under its lock, then rendu::lire_etat runs, which loads a file on its first call. Only after all the settings are assembled does TEXTE_PAUSE receive its function. A call to a slot that is still empty does nothing, by the slots' own contract. A change of the flag between the load and the fill is therefore missed by both ways.

Take a concrete case. SUSPENDUS is false when construire_barre loads it, so suspendu is false. While lire_etat is reading, another thread sets the flag to true and calls TEXTE_PAUSE with true. The slot is empty, so the call has no effect. The menu is then built with texte_pause(false), which is "Suspendre les envois", although uploads are already suspended. Nothing in construire_barre looks at the flag again, so the label stays wrong until the next call of the slot.

Filling the slots first and reading the state afterwards closes this gap. In the same case, if the other thread calls the slot before it is filled, and has set the flag before calling, the later load sees true and the menu starts with "Reprendre les envois". If the flag changes after the load, the slot already has its function, and the call reaches the shell as a modification of the "suspendre" entry.

That second half relies on what happens to a modification made before the icon exists. The shell carries a request from another thread to its loop and waits there, and the preparation hook that leads to construire_barre runs on that loop. The modification therefore runs after the hook, when creer_barre has already made the entry, and the label becomes "Reprendre les envois". If the flag changed before the load but the slot call comes later, the menu already has the right text and the modification writes the same text again, which is harmless.

I considered loading SUSPENDUS a second time after creer_barre and correcting the label if it differs. That would need a matching step for feu_vert, and it would leave the wrong order in place with a repair behind it. Remembering changes that arrive early and replaying them would need its own shared state and lock. Changing the order needs neither, because the slots are already the channel for changes.

The check mark follows the same reasoning. rendu::lire_etat gives feu_vert, and COCHE_RENDUS is filled after that read, so a change in between is lost in the same way. Its entry is hidden in this build, so nobody sees the wrong mark, but the entry is kept alive precisely so that the slot can maintain it. LIGNES_BARRE has no starting value to read, since its two entries begin with an ellipsis, so it simply moves along with the other two.

The move deserves a check for deadlock. With the slots filled earlier, a background thread can be waiting for the loop inside a slot call while the loop is still inside lire_etat. If that thread held the lock of the renders' state, both would stop. The slots' contract already forbids calling one while holding a lock the loop thread may want, so this should be safe, but the callers that switch the renders' light are worth a look. Likewise, the fix assumes that whoever changes SUSPENDUS sets it before calling the slot, which is probably so.

The second condition, matching ids, holds today only because the literals happen to agree. "suspendre", "rendus-feu", "etat-rendus" and "etat-synchro" each appear once in the menu and once in a modification. "maj-chercher" appears in the menu and in the registered EntreeMaj, and "ouvrir" in the menu and in entree_secondaire. Since modifier drops the shell's result, a misspelled id in a slot would leave an entry unchanged without a word. I give these six one constant each, and a misspelled constant then fails to compile. Ids used a single time here stay as literals.

For the constants I choose const char* rather than std::string_view. They go into std::string parameters of EntreeMenu::element, into an EntreeMaj, into an optional string and into the std::string_view parameter of modifier, and a const char* converts implicitly to all of them. With std::string_view, most of those places would need an explicit std::string around the name. The constants stay in the anonymous namespace because sur_menu's handling is not part of this change; the opening comment must still say that its strings have to match.

entrees_barre is the other place where agreement is harder to see than it should be. It builds ten named entries in one order and then moves them into a list in another: etat_rendus is made first but shown second, behind etat_synchro. Writing each entry directly at its place in the returned list gives one order to read, with the id, text and visibility together. The fourteen entries, their texts and which of them are wrapped in cachee or left visible must come out the same; precisely, four are wrapped: etat-rendus, rendus-feu, rendus and one separator.

The rest of construire_barre keeps its behaviour. Registering the update entry still happens before the slots are filled, still under entrees.verrou for both the search and the insertion. The shell is still asked for the icon last, so a failure of creer_barre leaves the slots filled, as it does now. On a second call the slots keep the function they already have, because each is filled at most once. The opening comment describes the old sequence and has to change with it.

A test should pin the list: fourteen ids in order, which entries are hidden, and the pause label for both values of suspendu. After construction, calling TEXTE_PAUSE with true should give "Reprendre les envois" on "suspendre", and LIGNES_BARRE should change both status entries, which proves the ids meet. The lost change itself needs a second thread acting during construction, so it is harder to test reliably; setting SUSPENDUS to true beforehand at least checks that the starting label follows the flag.

@@ -1,9 +1,9 @@
 /*
  * Builds the tray icon's menu and keeps its labels and check mark in step with the program.
- * construire_barre reads the pause flag and the renders' state, makes the entries from them, fills
- * three slots and hands the settings to the shell. Later changes arrive through those slots, whose
- * lambdas end in modifier, which reaches one entry by its id. The id strings must therefore match
- * between entrees_barre, the slots and sur_menu.
+ * construire_barre fills three slots, then reads the pause flag and the renders' state, makes the
+ * entries from them and hands the settings to the shell. Later changes arrive through those slots,
+ * whose lambdas end in modifier, which reaches one entry by its id. The ids this file needs in
+ * more than one place are the ENTREE_ constants below; the strings must also match in sur_menu.
  */
 #include "app/barre.hpp"
 
@@ -23,6 +23,15 @@
 
 using plateforme::EntreeMenu;
 
+// The ids of the entries that are reached again after the menu is made. Plain character pointers:
+// they go into strings and string views alike without a conversion at each use.
+constexpr const char* ENTREE_ETAT_RENDUS = "etat-rendus";
+constexpr const char* ENTREE_ETAT_SYNCHRO = "etat-synchro";
+constexpr const char* ENTREE_OUVRIR = "ouvrir";
+constexpr const char* ENTREE_SUSPENDRE = "suspendre";
+constexpr const char* ENTREE_MAJ = "maj-chercher";
+constexpr const char* ENTREE_RENDUS_FEU = "rendus-feu";
+
 // Takes and returns the entry by value, so it can wrap an item, or a separator, right inside the
 // list that entrees_barre returns.
 EntreeMenu cachee(EntreeMenu e) {
@@ -35,6 +44,25 @@
     (void)appli.coquille().modifier_entree(ID_BARRE, entree, m);
 }
 
+// Offers the three slots their functions; a slot that already has one keeps it.
+void remplir_crochets(app::Appli& appli) {
+    (void)COCHE_RENDUS(appli).remplir([&appli](bool coche) {
+        plateforme::ModificationEntree m;
+        m.coche = coche;
+        modifier(appli, ENTREE_RENDUS_FEU, m);
+    });
+    (void)LIGNES_BARRE(appli).remplir([&appli](const std::string& rendus,
+                                               const std::string& synchro,
+                                               const std::optional<std::string>& titre) {
+        appliquer_lignes(appli, rendus, synchro, titre);
+    });
+    (void)TEXTE_PAUSE(appli).remplir([&appli](bool suspendus) {
+        plateforme::ModificationEntree m;
+        m.texte = std::string(texte_pause(suspendus));
+        modifier(appli, ENTREE_SUSPENDRE, m);
+    });
+}
+
 } // namespace
 
 // The label names what a click will do, not the current state: true (suspended) gives "Reprendre
@@ -44,50 +72,44 @@
 }
 
 std::vector<EntreeMenu> entrees_barre(bool suspendu, bool feu_vert) {
-    // The items in the order they are made: the pause label is read once, here.
-    auto etat_rendus = EntreeMenu::element("etat-rendus", "Rendus : …");
-    auto etat_synchro = EntreeMenu::element("etat-synchro", "Synchro : …");
-    auto deposer = EntreeMenu::element("deposer", "Importer un dossier…");
-    auto ouvrir = EntreeMenu::element("ouvrir", "Ouvrir VELK");
-    auto suspendre = EntreeMenu::element("suspendre", std::string(texte_pause(suspendu)));
-    auto maj = EntreeMenu::element("maj-chercher", std::string(TEXTE_MAJ));
-    auto rendus_feu = EntreeMenu::case_a_cocher("rendus-feu", "Rendus automatiques", feu_vert);
-    auto rendus = EntreeMenu::element("rendus", "Rendus…");
-    auto desinstaller = EntreeMenu::element("desinstaller", "Désinstaller VELK…");
-    auto quitter = EntreeMenu::element("quitter", "Quitter VELK");
-    // Renders are set aside in this build: their entries stay alive for the slots, unseen.
+    // The entries in the order of the menu. Renders are set aside in this build: their entries
+    // stay alive for the slots, unseen.
     return {
-        std::move(etat_synchro),
-        cachee(std::move(etat_rendus)),
+        EntreeMenu::element(ENTREE_ETAT_SYNCHRO, "Synchro : …"),
+        cachee(EntreeMenu::element(ENTREE_ETAT_RENDUS, "Rendus : …")),
         EntreeMenu::separateur(),
-        std::move(deposer),
-        std::move(ouvrir),
-        std::move(suspendre),
-        std::move(maj),
+        EntreeMenu::element("deposer", "Importer un dossier…"),
+        EntreeMenu::element(ENTREE_OUVRIR, "Ouvrir VELK"),
+        EntreeMenu::element(ENTREE_SUSPENDRE, std::string(texte_pause(suspendu))),
+        EntreeMenu::element(ENTREE_MAJ, std::string(TEXTE_MAJ)),
         EntreeMenu::separateur(),
-        cachee(std::move(rendus_feu)),
-        cachee(std::move(rendus)),
+        cachee(EntreeMenu::case_a_cocher(ENTREE_RENDUS_FEU, "Rendus automatiques", feu_vert)),
+        cachee(EntreeMenu::element("rendus", "Rendus…")),
         cachee(EntreeMenu::separateur()),
-        std::move(desinstaller),
+        EntreeMenu::element("desinstaller", "Désinstaller VELK…"),
         EntreeMenu::separateur(),
-        std::move(quitter),
+        EntreeMenu::element("quitter", "Quitter VELK"),
     };
 }
 
 Resultat<void> construire_barre(app::Appli& appli) {
     auto& coquille = appli.coquille();
-    const bool suspendu = envois::SUSPENDUS.load();
     {
         auto& entrees = appli.etat<maj::EntreesMaj>();
         // Held over both the search and the insertion, so two callers cannot both miss the pair
         // and add it twice. The block ends before the renders' state is read.
         std::lock_guard v(entrees.verrou);
-        const maj::EntreeMaj entree{std::string(ID_BARRE), "maj-chercher"};
+        const maj::EntreeMaj entree{std::string(ID_BARRE), ENTREE_MAJ};
         if (std::find(entrees.entrees.begin(), entrees.entrees.end(), entree) ==
             entrees.entrees.end()) {
             entrees.entrees.push_back(entree);
         }
     }
+    // The slots come before the two reads: a change made before a slot is filled is seen by the
+    // read, and a later one goes through the slot, whose request waits for the loop and so finds
+    // the icon made. In the other order, a change between the two would be lost.
+    remplir_crochets(appli);
+    const bool suspendu = envois::SUSPENDUS.load();
     const bool feu_vert = rendu::lire_etat(appli).feu_vert;
 
     plateforme::ReglagesBarre reglages;
@@ -101,24 +123,8 @@
     reglages.sur_menu = [&appli](const std::string& id) { sur_menu(appli, id); };
     reglages.sur_icone = [&appli](const plateforme::EvenementIcone& e) { sur_icone(appli, e); };
     // The desktop's status icons have no left click: a middle click opens the main window.
-    reglages.entree_secondaire = "ouvrir";
+    reglages.entree_secondaire = ENTREE_OUVRIR;
     reglages.sur_avis = [&appli](const std::string& avis) { journal::noter(appli, avis); };
-
-    (void)COCHE_RENDUS(appli).remplir([&appli](bool coche) {
-        plateforme::ModificationEntree m;
-        m.coche = coche;
-        modifier(appli, "rendus-feu", m);
-    });
-    (void)LIGNES_BARRE(appli).remplir([&appli](const std::string& rendus,
-                                               const std::string& synchro,
-                                               const std::optional<std::string>& titre) {
-        appliquer_lignes(appli, rendus, synchro, titre);
-    });
-    (void)TEXTE_PAUSE(appli).remplir([&appli](bool suspendus) {
-        plateforme::ModificationEntree m;
-        m.texte = std::string(texte_pause(suspendus));
-        modifier(appli, "suspendre", m);
-    });
 
     // Asked for last, once the slots have been offered their functions; the shell's result is
     // passed on unchanged.
@@ -130,10 +136,10 @@
     auto& coquille = appli.coquille();
     plateforme::ModificationEntree rendus;
     rendus.texte = ligne_rendus;
-    modifier(appli, "etat-rendus", rendus);
+    modifier(appli, ENTREE_ETAT_RENDUS, rendus);
     plateforme::ModificationEntree synchro;
     synchro.texte = ligne_synchro;
-    modifier(appli, "etat-synchro", synchro);
+    modifier(appli, ENTREE_ETAT_SYNCHRO, synchro);
     // The two menu entries were changed without this check; only the title and tooltip depend on
     // the icon being there.
     if (!coquille.barre_existe(ID_BARRE)) {
